The natural sort tests repeat themselves in ways that hide what they check. Most rows of the sort table write the same extension on every name, in both the input and the expected order, so the one row about names without an extension hardly stands out. The rest of the file has hand-written loops and sort-and-compare steps that bury short assertions. Make the table and these assertions state just what matters. The same names must still be sorted and the same results expected, and the subdirectory check should tell a missing entry from one that is not a directory.

The rows of the sort table are about base names: integers by value, "slot_10_a" before "slot_2_b", upper case before underscore. Yet in seven of the nine rows each name carries a literal ".json", and the row for the empty name spells it out as well. That makes fifty copies of the extension in one table. The reader has to look past them to see why a row is ordered as it is, and anyone adding a row has to type the extension twice per name.

The repetition also hides the exception. The row "directories without extension" is the one row whose names really have no suffix, and it differs from its neighbours by an absence that is easy to miss. If the other rows say explicitly that they are about JSON files, the plain lists in this row become visibly deliberate.

So I add a small helper, jsonFiles, which takes base names and appends ".json" to each. It takes its vector by value, changes it in place and returns it. A braced list of string literals converts straight to std::vector<std::string>, so a row stays a plain list inside one call. It needs no header beyond the string and vector support the file already relies on.

The integer row shows that the data stays the same. Today its input is written as "10.json", "9.json", "100.json", "-5.json", "0.json". With the helper it is jsonFiles({"10", "9", "100", "-5", "0"}), which yields those five strings in that order. The expected list is built the same way and still starts with "-5.json" and ends with "100.json", so the comparison sees identical vectors on both sides.

The empty name is the edge case worth checking. The present row sorts "x.json" and ".json" and expects ".json" first. Passing "x" and "" to the helper gives "x.json" and ".json" again, because appending to an empty string leaves just the extension. The row even reads better, since the empty name now appears as an empty string. The accented row keeps its escaped bytes as they are, and only the suffix moves out of the literal.

I consider appending the extension inside the parameterised test instead, so that rows would need no call at all. That would break the directories row, whose names must stay bare, unless SortCase gained a flag to switch the suffix off. A flag is harder to read than a call at the place where the names are given. I also leave the input lists in place rather than deriving them from the expected order, because the starting order of each row is part of what it tests.

The test over mixed names has a different kind of noise. It stores the sorted result in out, copies both lists into a and b, sorts the two copies and compares them. The idea is a single sentence, that both lists hold the same entries, but it takes five lines and three extra variables. A helper that returns a sorted copy, inPlainOrder, turns it into one assertion that applies the same step to names and to sortedNames(names).

I prefer that to std::is_permutation, which would give only a true or false answer. Comparing two sorted vectors with EXPECT_EQ lets the test framework print the first entries of each list, though not all 1200 names, which still says more than a bare false. Duplicates still count as well, because a name that occurs three times in one sorted list and twice in the other makes them unequal.

In the integer name test, the rejected texts already go through a loop that prints the failing text, while the three accepted ones are separate assertions. Putting "0", "-12" and the thirty-digit text into the same kind of loop makes the two halves of the rule read as a pair. Each text is still checked once and is still expected to be an integer name. A failure in the loop needs the text streamed into the message, because the expression alone shows only s, so I keep the same << s as the rejecting loop.

The directory test walks a listing by index in two places. The first walk collects names from dir for comparison with the expected four. I move it into listedNames, which takes a const ofDirectory reference. Both size and getName are const members, so the helper only reads the listing and returns names in their current order. The assertion then compares listedNames(dir) directly with ".json", "9.JSON", "10.json", "a.Json".

The second walk goes over all and folds two questions into one flag: whether an entry is called "sub", and whether that entry is a directory. If "sub" is missing, sawDirectory stays false. If "sub" is listed but reported as a file, sawDirectory is false too, and the failure looks the same. With listedNames available I can look the name up first, assert that it was found, and then ask isDirectory about its index.

For the listing the test expects, "sub" is found somewhere among the seven entries, and its offset in the vector is the index that ofDirectory uses, because listedNames appends one name per index starting at zero. isDirectory then gets the same index the old loop would have stopped caring about. The first of the two checks has to be an ASSERT rather than an EXPECT, since continuing with the end iterator would ask about an index past the listing. I cast the iterator difference to std::size_t because the difference is signed and isDirectory takes an unsigned index. I do not pin where "sub" falls in the order, as this part is about what is listed.

What these tests pin down is therefore the same as before: the table orders, the permutation property, the integer rule, the filtered listing and the presence of a real subdirectory. No new case is needed, because the helpers are exercised by the assertions that use them, and a mistake such as a wrong suffix or a skipped index would very probably break the listing or comparison it feeds. The gain is that each assertion now shows its subject.

@@ -31,6 +31,25 @@
     return out;
 }
 
+// Appends ".json" to each base name, so a row spells out only the names it is about.
+std::vector<std::string> jsonFiles(std::vector<std::string> baseNames) {
+    for (std::string& name : baseNames) name += ".json";
+    return baseNames;
+}
+
+// A copy in std::string order, for comparing two lists whatever order their entries are in.
+std::vector<std::string> inPlainOrder(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of a listing in its current order; position i holds getName(i).
+std::vector<std::string> listedNames(const ofDirectory& dir) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < dir.size(); ++i) names.push_back(dir.getName(i));
+    return names;
+}
+
 struct SortCase {
     const char* what;
     std::vector<std::string> input;
@@ -50,20 +69,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NaturalSortTable,
     ::testing::Values(
-        SortCase{"integers by value", {"10.json", "9.json", "100.json", "-5.json", "0.json"},
-                 {"-5.json", "0.json", "9.json", "10.json", "100.json"}},
-        SortCase{"slot names by text", {"slot_2_b.json", "slot_10_a.json"}, {"slot_10_a.json", "slot_2_b.json"}},
-        SortCase{"upper case, underscore, lower case", {"b.json", "_a.json", "B.json", "a10.json"},
-                 {"B.json", "_a.json", "a10.json", "b.json"}},
+        SortCase{"integers by value", jsonFiles({"10", "9", "100", "-5", "0"}),
+                 jsonFiles({"-5", "0", "9", "10", "100"})},
+        SortCase{"slot names by text", jsonFiles({"slot_2_b", "slot_10_a"}),
+                 jsonFiles({"slot_10_a", "slot_2_b"})},
+        SortCase{"upper case, underscore, lower case", jsonFiles({"b", "_a", "B", "a10"}),
+                 jsonFiles({"B", "_a", "a10", "b"})},
         SortCase{"twenty-digit integers compare without overflow",
-                 {"99999999999999999999.json", "100000000000000000000.json", "12345678901234567890.json"},
-                 {"12345678901234567890.json", "99999999999999999999.json", "100000000000000000000.json"}},
-        SortCase{"negative integers by value", {"-2.json", "-10.json", "-1.json"}, {"-10.json", "-2.json", "-1.json"}},
-        SortCase{"leading zero and -0 are text", {"07.json", "-0.json", "1.json"}, {"-0.json", "07.json", "1.json"}},
-        SortCase{"bytes compare unsigned", {"\xc3\xa9t\xc3\xa9.json", "zoo.json", "Zoo.json"},
-                 {"Zoo.json", "zoo.json", "\xc3\xa9t\xc3\xa9.json"}},
+                 jsonFiles({"99999999999999999999", "100000000000000000000", "12345678901234567890"}),
+                 jsonFiles({"12345678901234567890", "99999999999999999999", "100000000000000000000"})},
+        SortCase{"negative integers by value", jsonFiles({"-2", "-10", "-1"}),
+                 jsonFiles({"-10", "-2", "-1"})},
+        SortCase{"leading zero and -0 are text", jsonFiles({"07", "-0", "1"}),
+                 jsonFiles({"-0", "07", "1"})},
+        SortCase{"bytes compare unsigned", jsonFiles({"\xc3\xa9t\xc3\xa9", "zoo", "Zoo"}),
+                 jsonFiles({"Zoo", "zoo", "\xc3\xa9t\xc3\xa9"})},
         SortCase{"directories without extension", {"b", "a", "10", "9"}, {"9", "10", "a", "b"}},
-        SortCase{"the empty name", {"x.json", ".json"}, {".json", "x.json"}}));
+        SortCase{"the empty name", jsonFiles({"x", ""}), jsonFiles({"", "x"})}));
 
 // 1200 names mix integers, integers followed by a letter, negative integers and names starting
 // with a byte at or above 0x80. Sorting both lists plainly and comparing them shows nothing was
@@ -78,19 +100,13 @@
         names.push_back(std::string("-") + std::to_string(i % 13) + ".json");
         names.push_back(std::string(1, static_cast<char>(0x80 + i % 100)) + ".json");
     }
-    auto out = sortedNames(names);
-    auto a = names, b = out;
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(inPlainOrder(names), inPlainOrder(sortedNames(names)));
 }
 
 // An integer name is an optional '-' and then digits with no leading zero, of any length. "-0",
 // "+1", the empty string and a blank all fail.
 TEST(NaturalSort, IntegerNameRule) {
-    EXPECT_TRUE(kit::isIntegerName("0"));
-    EXPECT_TRUE(kit::isIntegerName("-12"));
-    EXPECT_TRUE(kit::isIntegerName("123456789012345678901234567890"));
+    for (const char* s : {"0", "-12", "123456789012345678901234567890"}) EXPECT_TRUE(kit::isIntegerName(s)) << s;
     for (const char* s : {"", "-", "-0", "01", "1a", "+1", " 1", "1.5"}) EXPECT_FALSE(kit::isIntegerName(s)) << s;
 }
 
@@ -105,18 +121,17 @@
     dir.allowExt("json");
     ASSERT_EQ(dir.listDir(), 4u);
     dir.sort();
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < dir.size(); ++i) names.push_back(dir.getName(i));
-    EXPECT_EQ(names, (std::vector<std::string>{".json", "9.JSON", "10.json", "a.Json"}));
+    EXPECT_EQ(listedNames(dir), (std::vector<std::string>{".json", "9.JSON", "10.json", "a.Json"}));
     EXPECT_EQ(dir.getPath(1), "d/9.JSON");
 
     ofDirectory all("d");
     all.listDir();
     all.sort();
     EXPECT_EQ(all.size(), 7u);
-    bool sawDirectory = false;
-    for (std::size_t i = 0; i < all.size(); ++i) sawDirectory = sawDirectory || (all.isDirectory(i) && all.getName(i) == "sub");
-    EXPECT_TRUE(sawDirectory);
+    const std::vector<std::string> allNames = listedNames(all);
+    const auto sub = std::find(allNames.begin(), allNames.end(), "sub");
+    ASSERT_NE(sub, allNames.end());
+    EXPECT_TRUE(all.isDirectory(static_cast<std::size_t>(sub - allNames.begin())));
 }
 
 // A missing directory lists 0 entries, sorting it is harmless, and getName past the end returns
